The message box window takes no notice of the type a request carries. A warning, an error, a piece of information and a question with the same text and buttons look identical, so the user has to read the text to learn how serious the box is.

Show the type beside the text for these four, in a way that does not rely on colour alone. The window must stay large enough for the text and the indication together. Boxes of the custom type keep their present layout, and the text label keeps its name and its exact content.

A TMessageRequest carries a Type next to its caption, text, buttons and default button: mtWarning, mtError, mtInformation, mtConfirmation or mtCustom. The layout here is worked out from the text label and the button row alone. The width is the largest of the text plus two margins, the row plus two margins, and MinClientWidth, and the buttons stand two margins below the text. Type plays no part in it, so an mtError and an mtInformation request that otherwise match produce the same window.

The need is a small sign at the left of the text, the usual place for it in a message box. I want it to be a character and not only a tint, because a reader who cannot tell the colours apart should still get the message. An exclamation mark for a warning, an X for an error, an i for information and a question mark for a confirmation do that, and each also gets a dark colour as a second cue.

I considered drawing a picture, but that needs image resources and a control this form does not use yet. A second TLabel with a larger bold font does the job with what is already at hand: it has AutoSize on from the start, so its size follows its caption, and TFont offers Size, Style and Color. Putting the type's name into the window caption would be another way, but the caption belongs to the request, and changing it would alter a text that a caller has chosen.

Adding the sign to the text of Message itself would be the shortest route, and it is wrong. That label is how a test tool reads the text of the box, so its caption has to stay exactly the message. A separate label named TypeMark keeps the two apart. I create it after Message, so Message keeps its place ahead of it in the form's creation order, and before the buttons, which still follow in their own order.

The mark has to be measured after the text has settled. A text wider than MaxTextWidth, which is 420, is wrapped first, and only then is Message->Height() the height that will be shown. So the new block comes right after the wrapping and before the buttons are counted. It picks a left edge for the text and a height for the whole upper part, and the width and button position then use those two values.

For the horizontal layout I reserve a fixed column of 32 pixels instead of using the mark's own width. An "i" is much narrower than an "X", and without the column the text would start at a different place for each type. The mark is centred in the column, and the text starts one margin after it, at 12 + 32 + 12 = 56. With mtCustom the text keeps starting at 12.

Vertically there are two cases. A one-line text is probably lower than a mark in 20 points, so the text is centred against the mark. A text of several lines is the taller one, so it keeps its top at the margin and the mark stands beside its first lines. Taking the larger of the two heights and centring Message in it covers both, since the offset becomes 0 when the text is the taller.

Take a text 100 wide and 15 high with a single button that needs less room than the text. Today the text asks for 100 + 24 = 124, so MinClientWidth wins, the window is 160 wide and the buttons stand at 12 + 15 + 24 = 51, whatever the type. As an mtWarning request with a mark 33 high, the text asks for 56 + 100 + 12 = 168 and the window becomes 168 wide. The text moves down to 12 + (33 - 15) / 2 = 21, and the buttons move to 12 + 33 + 24 = 69. The client height is derived from the button position, so it grows by the same 18 pixels.

The same request as mtCustom gives no mark. The left edge stays 12 and the height stays 15, so the width expression yields 12 + 100 + 12 = 124, the minimum of 160 applies and the buttons are at 51, exactly as now. At the other end, a wrapped text 420 wide gives 56 + 420 + 12 = 488 with a mark, against 444 today. I accept the wider window, because narrowing the wrap width would change how texts of the four types break into lines.

The lookup from type to sign is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a type added later. mtCustom breaks out to a null text, and a value outside the enum ends in the same place, so both simply show no mark. None of the four characters is an ampersand, so the mark needs none of the doubling that the message text gets.

A test should build the form once per type and look for TypeMark with FindComponent, expecting the right character for the four types and nullptr for mtCustom. It should also check that Message still holds the text alone, that its left edge is 56 beside a mark and 12 without one, and that the mark ends before the text starts. Exact heights depend on the fonts of the machine, so I would compare them with the labels' own Height() and not with fixed numbers. Any existing check that counts the controls of a typed box, or pins its size, still has to be looked for.

@@ -1,14 +1,15 @@
 /*
- * Builds a message box form from a TMessageRequest: a label with the text, then one button for
- * each requested answer in a centred row below it, with the window sized to the wider of the text
- * and the row. Buttons are made in the enum's order, each named by ButtonName and given
- * ModalResultOf its answer; the Cancel answer marks the Escape button and the request's default
- * the Enter button.
+ * Builds a message box form from a TMessageRequest: a label with the text, left of it a mark for
+ * the request's type (none for mtCustom), then one button for each requested answer in a centred
+ * row below, with the window sized to the wider of the row and the text with its mark. Buttons
+ * are made in the enum's order, each named by ButtonName and given ModalResultOf its answer; the
+ * Cancel answer marks the Escape button and the request's default the Enter button.
  */
 #include "vcl/forms/TMessageForm.h"
 
 #include "vcl/controls/TButton.h"
 #include "vcl/controls/TLabel.h"
+#include "vcl/graphics/TFont.h"
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 // A longer text wraps at this width.
 constexpr int MaxTextWidth = 420;
 constexpr int MinClientWidth = 160;
+// The column the type mark is centred in, and the size of its font in points.
+constexpr int MarkWidth = 32;
+constexpr int MarkFontSize = 20;
 
 // The label shows its text as it is: an "&" in a message marks no accelerator.
 String Unaccelerated(const String& prmText)
@@ -36,6 +40,31 @@
         }
     }
     return text;
+}
+
+// The sign that shows a box's type: a character, so that it does not rest on its colour alone.
+struct TypeMark
+{
+    const wchar_t* Text; // nullptr for no mark
+    TColor Color;
+};
+
+TypeMark TypeMarkOf(TMsgDlgType prmType)
+{
+    switch (prmType)
+    {
+    case mtWarning:
+        return {L"!", clOlive};
+    case mtError:
+        return {L"X", clMaroon};
+    case mtInformation:
+        return {L"i", clNavy};
+    case mtConfirmation:
+        return {L"?", clNavy};
+    case mtCustom:
+        break;
+    }
+    return {nullptr, clWindowText};
 }
 } // namespace
 
@@ -67,6 +96,31 @@
         Message->SetWordWrap(true);
     }
 
+    // Without a mark the text stays at the margin; beside one it starts at 12 + 32 + 12 = 56.
+    int textLeft = Margin;
+    int contentHeight = Message->Height();
+    const TypeMark typeMark = TypeMarkOf(prmRequest.Type);
+    if (typeMark.Text != nullptr)
+    {
+        auto* mark = new TLabel(this);
+        mark->SetName(L"TypeMark");
+        mark->SetParent(this);
+        TFont markFont = mark->Font();
+        markFont.Size = MarkFontSize;
+        markFont.Style.Include(fsBold);
+        markFont.Color = typeMark.Color;
+        mark->SetFont(markFont);
+        mark->SetCaption(typeMark.Text);
+        mark->SetLeft(Margin + (MarkWidth - mark->Width()) / 2);
+        mark->SetTop(Margin);
+
+        // A text lower than the mark is centred against it; a taller one keeps its top.
+        textLeft = Margin + MarkWidth + Margin;
+        contentHeight = std::max(contentHeight, mark->Height());
+        Message->SetLeft(textLeft);
+        Message->SetTop(Margin + (contentHeight - Message->Height()) / 2);
+    }
+
     int count = 0;
     for (int b = 0; b < MsgDlgBtnCount; ++b)
     {
@@ -74,11 +128,12 @@
     }
     // Example: three buttons give 3*75 + 2*6 = 237; no buttons give 0.
     const int row = count * ButtonWidth + std::max(count - 1, 0) * ButtonGap;
-    // The widest of text plus margins, row plus margins, and 160: a 100-wide text with that row
-    // gives 237 + 24 = 261.
-    const int width = std::max({Message->Width() + 2 * Margin, row + 2 * Margin, MinClientWidth});
-    // The buttons stand two margins below the text: a text 15 high gives 12 + 15 + 24 = 51.
-    const int top = Margin + Message->Height() + 2 * Margin;
+    // The widest of the text from its left edge plus a margin, row plus margins, and 160: a
+    // 100-wide text with that row gives 237 + 24 = 261, with or without a mark.
+    const int width = std::max({textLeft + Message->Width() + Margin, row + 2 * Margin, MinClientWidth});
+    // The buttons stand two margins below the taller of text and mark: a text 15 high gives
+    // 12 + 15 + 24 = 51 alone, and 12 + 33 + 24 = 69 beside a mark 33 high.
+    const int top = Margin + contentHeight + 2 * Margin;
     SetClientWidth(width);
     SetClientHeight(top + ButtonHeight + Margin);
 
